The pitch tests for the sound unit ask for a single output rate: 44100 Hz when they drive it directly and 48000 Hz on the whole machine. An error tied to the requested rate could therefore go unnoticed. Check the tones at lower and higher rates too, with both synthesis modes at a low and a high rate, and run the machine's fixture tone at a second, lower rate. The sample count should match the rate asked for, and the WAV file should carry that rate. The frequency measurement itself needs checking at the rates the tone tests use.

The tone test sets up a channel, runs one second of CPU cycles, collects the samples and compares the measured pitch with the value computed from the period. What it does not vary is the output rate. `apu_audio_enable` gets the literal 44100, the WAV file is written with 44100, and the settling skip is 4410 samples. The machine test does the same with 48000 and 4800. Each test therefore exercises one value of a parameter that the host is free to choose.

That parameter matters because the number of CPU cycles per output sample follows from it. `audio_output_state` holds `cycles_per_sample`, described as the CPU clock divided by the sample rate, and filter coefficients that probably depend on the rate as well. At 44100 Hz one sample covers about 40.6 cycles, at 22050 Hz about 81.2 and at 96000 Hz about 18.6. A mistake that happens to be harmless at 44100 Hz is invisible to the tone test today.

A concrete case is pulse 1 with period 253, whose pitch is 1789772.67 / (16 * 254), about 440.4 Hz. Suppose the unit ignored the requested rate and always produced 44100 samples per second. The present test would pass, since it asks for exactly that rate. With a row that asks for 22050 Hz, the samples measured at 22050 Hz would give about 220.2 Hz, far outside the one percent tolerance.

I make the rate a field of `tone_case`, next to the period and the divider. The alternative is a loop over rates inside the test body, but then one failing rate would be buried in a test named after the channel only. A row per combination gets its own test name, and each row also gets its own WAV file name, because the path is built from `c.name`. The four existing rows keep their names and stay at 44100 Hz, so what they check today is still checked.

I do not cross every channel with every rate. The pulse goes through both synthesis modes at 22050 and 96000 Hz, because the box average and the band-limited path handle the sample spacing in different ways. The triangle gets one additional row at 48000 Hz, with an expected pitch of 1789772.67 / (32 * 201), about 278.3 Hz. That covers a coarser and a finer spacing than today without many more seconds of emulated time.

The order of the rows deserves a little care. `apu_set_audio_synthesis` stores a request that the next enable uses, and that request probably outlives the test when several tests share a process. The present list ends with a band-limited row, so I end the longer list with one too. Whatever runs afterwards then starts from the same request as before.

The sample count check has to change along with the rate. The present `ASSERT_GT(out.size(), 40000u)` would fail at 22050 Hz, where one second yields only about 22050 samples. I replace it with a check that the count lies within two percent of the requested rate. At 44100 Hz that means at least 43218 samples, so the lower bound is stricter than 40000, and there is now an upper bound as well.

Two percent leaves room for the synthesis. The band-limited path may still hold a few samples back when the last cycle has run, and its delta history is 256 entries long. At 22050 Hz the margin is 441 samples, which is more than that whole history. The margin also catches the failure described above without relying on the pitch, since 44100 samples are nowhere near 22050.

The drain inside the cycle loop still works at the highest rate, but its comment speaks of 807 samples and of 44100 per second. At 96000 Hz, 32768 cycles make about 1758 samples, well below the 4096 entries of `chunk`. The reason for draining also holds only from 44100 Hz up, because one second at 22050 Hz would fit in the ring of 32768 samples. I reword the comment to say this, and the loop stays as it is.

The settling skip is really a time, not a number of samples. Left at 4410, it would be a fifth of a second at 22050 Hz but only about 46 milliseconds at 96000 Hz. I derive it as a tenth of the rate, which gives 4410 at 44100 Hz exactly as now, 2205 at 22050 Hz and 9600 at 96000 Hz. The rate read back from the file is also compared with the requested one, so a header error shows up as such and not only as a wrong pitch.

The measurement has to be trustworthy at the same rates, otherwise a failing tone row would not say whether the synthesis or the meter is wrong. The sine test checks `wav_measure_frequency` at 44100 Hz only. I let it generate one second of the 523.25 Hz sine at 22050, 44100, 48000 and 96000 Hz and keep the tolerance of 0.5 Hz for each. The failure message carries the rate.

On the whole machine I use a loop inside the existing test, not a parameterised suite. `TEST_P` needs a fixture class and an instantiation, so turning this test into a parameterised one would mean adding both. A `SCOPED_TRACE` with the rate gives the failure output what it needs. The rates are the present 48000 Hz and 22050 Hz.

Each pass boots the fixture again instead of switching the rate on a running machine. That way both rates hear the same two seconds after power-on, and nothing depends on how long the fixture holds its note beyond the stretch the test already uses. The floor of 90000 samples becomes 15/8 of the rate, which is exactly 90000 at 48000 Hz and 41343 at 22050 Hz, where two seconds make about 44100 samples. The skip of 4800 becomes a tenth of the rate, which is the same number at 48000 Hz.

What the tests should pin down is that the pitch depends on the clock, the divider and the period, while the output rate decides only how many samples describe it. The one percent pitch tolerance stays the same for every row and for both machine passes. The cost is five more emulated seconds on the bare sound unit and two on the machine, which I consider acceptable for a parameter that the host sets freely.

@@ -47,10 +47,14 @@
 
 TEST(Wav, MeasuresASine)
 {
-    std::vector<int16_t> s(44100);
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = (int16_t)(10000 * std::sin(2 * M_PI * 523.25 * i / 44100.0));
-    EXPECT_NEAR(wav_measure_frequency(s.data(), s.size(), 44100), 523.25, 0.5);
+    // One second at each rate the tone tests below play at, so that a wrong pitch there is the
+    // synthesis's fault and not the meter's.
+    for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        std::vector<int16_t> s(rate);
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = (int16_t)(10000 * std::sin(2 * M_PI * 523.25 * i / rate));
+        EXPECT_NEAR(wav_measure_frequency(s.data(), s.size(), rate), 523.25, 0.5) << rate << " Hz";
+    }
     // A constant level has no period even when it is not zero; the answer must be exactly 0.0.
     std::vector<int16_t> flat(1000, 7);
     EXPECT_EQ(wav_measure_frequency(flat.data(), flat.size(), 44100), 0.0);
@@ -66,6 +70,7 @@
     uint8_t enable; // $4015 bit
     uint16_t period;
     double divider; // CPU cycles per period unit
+    int rate;       // output samples per second; the pitch must not depend on it
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
@@ -83,7 +88,7 @@
     hw_region_timing.pal = 0;
     apu_power_on();
     apu_set_audio_synthesis(c.synthesis);
-    apu_audio_enable(true, 44100);
+    apu_audio_enable(true, c.rate);
     // The channel must be enabled before the write to base + 3, since the length counter is loaded
     // only while its enable bit is set.
     apu_write(0x4015, c.enable);
@@ -99,9 +104,9 @@
     int16_t chunk[4096];
     for (int i = 0; i < 1789773; i++) { // one second
         apu_cycle();
-        // Drains every 32768 cycles, about 807 samples, which fits in chunk. One second makes
-        // 44100 samples, more than the ring holds, so a single read at the end would have lost the
-        // oldest.
+        // Drains every 32768 cycles: about 1758 samples at 96000 Hz, the highest rate used here,
+        // which fits in chunk. From 44100 Hz up one second makes more samples than the ring holds,
+        // so a single read at the end would have lost the oldest.
         if ((i & 0x7FFF) == 0)
             out.insert(out.end(), chunk, chunk + apu_audio_read(chunk, 4096));
     }
@@ -109,18 +114,22 @@
     while ((n = apu_audio_read(chunk, 4096)) > 0)
         out.insert(out.end(), chunk, chunk + n);
     apu_audio_enable(false, 0);
-    ASSERT_GT(out.size(), 40000u);
+    // One second of cycles makes as many samples as the rate says. The margin is for the few that
+    // the synthesis may still hold back at the end.
+    ASSERT_NEAR((double)out.size(), c.rate, c.rate * 0.02);
     std::string path = std::string(REZ_BINARY_DIR) + "/apu_tone_" + c.name + ".wav";
     char msg[256];
-    ASSERT_EQ(wav_write_pcm16(path.c_str(), out.data(), out.size(), 44100, msg, sizeof msg), 1) << msg;
+    ASSERT_EQ(wav_write_pcm16(path.c_str(), out.data(), out.size(), (uint32_t)c.rate, msg, sizeof msg), 1) << msg;
     std::vector<int16_t> back;
     uint32_t rate = 0;
     // The pitch is measured on the samples read back, so the test covers the file round trip as
     // well as the synthesis.
     ASSERT_EQ(wav_read_pcm16(path.c_str(), &back, &rate, msg, sizeof msg), 1) << msg;
     std::remove(path.c_str());
-    // Skip the filters' settling time.
-    double f = wav_measure_frequency(back.data() + 4410, back.size() - 4410, rate);
+    EXPECT_EQ(rate, (uint32_t)c.rate);
+    // Skip the filters' settling time: a tenth of a second, whatever the rate.
+    size_t skip = (size_t)c.rate / 10;
+    double f = wav_measure_frequency(back.data() + skip, back.size() - skip, rate);
     // The timer counts from the period down through zero, hence the + 1: period 253 gives
     // 1789772.67 / (16 * 254), about 440.4 Hz.
     double expected = 1789772.6666666667 / (c.divider * (c.period + 1));
@@ -128,12 +137,18 @@
 }
 
 // The first two rows differ only in the synthesis mode, so both ways of making samples must give
-// the same pitch.
+// the same pitch. The rows named after a rate repeat a tone at that output rate: fewer or more CPU
+// cycles go into each sample, and the pitch must stay where it was.
 INSTANTIATE_TEST_SUITE_P(Channels, ApuTone,
-                         ::testing::Values(tone_case{"pulse_band", 1, 0x4000, 0x01, 253, 16},
-                                           tone_case{"pulse_box", 0, 0x4000, 0x01, 253, 16},
-                                           tone_case{"pulse2", 1, 0x4004, 0x02, 400, 16},
-                                           tone_case{"triangle", 1, 0x4008, 0x04, 200, 32}),
+                         ::testing::Values(tone_case{"pulse_band", 1, 0x4000, 0x01, 253, 16, 44100},
+                                           tone_case{"pulse_box", 0, 0x4000, 0x01, 253, 16, 44100},
+                                           tone_case{"pulse2", 1, 0x4004, 0x02, 400, 16, 44100},
+                                           tone_case{"triangle", 1, 0x4008, 0x04, 200, 32, 44100},
+                                           tone_case{"pulse_band_22050", 1, 0x4000, 0x01, 253, 16, 22050},
+                                           tone_case{"pulse_box_22050", 0, 0x4000, 0x01, 253, 16, 22050},
+                                           tone_case{"pulse_band_96000", 1, 0x4000, 0x01, 253, 16, 96000},
+                                           tone_case{"pulse_box_96000", 0, 0x4000, 0x01, 253, 16, 96000},
+                                           tone_case{"triangle_48000", 1, 0x4008, 0x04, 200, 32, 48000}),
                          [](const ::testing::TestParamInfo<tone_case> &i) { return std::string(i.param.name); });
 
 } // namespace
@@ -149,25 +164,31 @@
     std::string path = rez_test::fixture_path("apu_tone");
     if (!rez_test::file_readable(path))
         GTEST_SKIP() << "fixture not built: " << path;
-    std::string error;
-    ASSERT_TRUE(rez_test::boot_file(path, rez_test::BootOptions{}, &error)) << error;
-    ASSERT_TRUE(rez_audio_enable(48000));
-    std::vector<int16_t> out;
-    int16_t buf[4096];
-    uint64_t start = rez_cycle_count();
-    while (rez_cycle_count() - start < 2 * 1789773) { // two seconds, whatever the frame length
-        rez_test::run_frames(1);
-        unsigned n;
-        // Emptied after each frame because two seconds at 48000 Hz are about 96000 samples, nearly
-        // three times what the ring can hold.
-        while ((n = rez_audio_read(buf, 4096)) > 0)
-            out.insert(out.end(), buf, buf + n);
+    for (int rate : {48000, 22050}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        // Booted again for each rate, so that both hear the same two seconds of the fixture.
+        std::string error;
+        ASSERT_TRUE(rez_test::boot_file(path, rez_test::BootOptions{}, &error)) << error;
+        ASSERT_TRUE(rez_audio_enable(rate));
+        std::vector<int16_t> out;
+        int16_t buf[4096];
+        uint64_t start = rez_cycle_count();
+        while (rez_cycle_count() - start < 2 * 1789773) { // two seconds, whatever the frame length
+            rez_test::run_frames(1);
+            unsigned n;
+            // Emptied after each frame because two seconds at 48000 Hz are about 96000 samples,
+            // nearly three times what the ring can hold.
+            while ((n = rez_audio_read(buf, 4096)) > 0)
+                out.insert(out.end(), buf, buf + n);
+        }
+        rez_audio_enable(0);
+        // Two seconds less a small margin: 90000 samples at 48000 Hz.
+        ASSERT_GT(out.size(), (size_t)rate * 15 / 8);
+        // Leaves out the first tenth of a second, while the output settles.
+        size_t skip = (size_t)rate / 10;
+        double f = wav_measure_frequency(out.data() + skip, out.size() - skip, (uint32_t)rate);
+        EXPECT_NEAR(f, kToneHz, kToneHz * 0.01);
     }
-    rez_audio_enable(0);
-    ASSERT_GT(out.size(), 90000u);
-    // Leaves out the first 4800 samples, a tenth of a second, while the output settles.
-    double f = wav_measure_frequency(out.data() + 4800, out.size() - 4800, 48000);
-    EXPECT_NEAR(f, kToneHz, kToneHz * 0.01);
 }
 
 // The headless driver writes the run's audio as a WAV file; its pitch is the fixture's tone.
